Some of the bake and screenshot tests pass even when the behaviour they describe is broken. The refused bake runs against an empty tray, so a bake that wrongly cleared the tray would go unnoticed. The empty grab and the undo are judged by little more than the photo's width, and no test checks that a grab drops the tool filters. The red value is also read as if pixels always had three channels. Make these tests check the whole photo and the tray's contents, so that a regression in these commands fails here.

The test for a bake without a photo is called WithoutAPhotoNothingChanges, but it only looks at the undo count. Its tray holds no filters when bakeTrayIntoPhoto runs, so there is nothing to lose. If the function emptied the tray before finding out that there is no photo, the root compound would go from 0 filters to 0 filters and the test would still pass. The declared contract is that photo, tray and undo stack stay as they were, and only the undo part is pinned today.

The screenshot test has a similar gap. After an empty QImage it expects sourceWidth() to be 100 and takes that as proof that the document is kept. A blank picture of 100 by 80, or the right photo with its rows damaged, would give the same width. After the real grab it compares the width and the number of tiles, but showScreenshot is also meant to drop the tray's tool filters. No tool filter is ever placed in this test, so that half of the contract is not covered.

The undo in the crop test is checked a little better, with the width and the red value at column 0. Column 0 of the restored photo is 0, which is also what a cleared image holds, so a 100-wide picture of zeros would satisfy both expectations. What the undo promises is the return of the pixels, so the pixels should be compared.

The helper sourceRedAt has a fault of its own. It indexes the top row with x * 3, although an image here can have one, three or four channels. The tests only ask for x = 0, where the factor makes no difference. For x = 49 the helper reads element 147. In a three-channel image that is the red of pixel 49, but in a four-channel image it is the alpha of pixel 36, and the red of pixel 49 is at element 196. I don't know which layout the bake produces, so the helper should take the stride from source->channels. With that, x = 49 gives element 147 or 196, whichever is right for the image.

With the stride correct, the crop test can also look at the far edge of the baked photo. The crop leaves 50 columns starting at old column 25, and red equals the column in the start photo, so the last column must hold 74. Together with 25 at the near edge, this shows that the kept columns come through at their own scale and are not stretched or shifted along the way.

For the photo itself I add showsTheStartPhoto to the fixture. It checks for 100 by 80 and compares red, green and blue of every pixel with x, y and 50, which is how positionPhoto fills its image. I could have added a few more calls to sourceRedAt instead, but samples from the top row say nothing about the other 79 rows or about green and blue. The helper returns a testing::AssertionResult, so a failure reports the size found and the number of wrong pixels. It reads everything between lockImage and unlockImage and builds the result afterwards, so there is a single unlock on every path, including the one where no image exists.

Both refusal tests need a tray with something in it, so a second helper, addTileAndToolFilter, puts one filter in fRootCompound and one in fToolCompound. The screenshot test used to build its single tile inline, and the helper takes that over under the same name, "Kept". Tool filters have no tile, which is why I count the two compounds separately. addFilter pushes no undo entry by itself, and undoBefore is read after the tray is filled in any case.

With this in place, a refused bake that clears the tray gives 0 where the test expects 1, for the root compound or for the tool compound. The same test also expects sourceWidth() to stay at -1, so a bake that leaves some picture behind in a closed display fails as well. An empty grab must leave both counts at 1 and the start photo intact. A successful grab must leave 1 tile and 0 tool filters, and the source must match the grab in height as well as in width.

There are two things I deliberately do not assert. I do not compare the colours of the grabbed picture, because a real desktop can contain anything and the conversion from QImage would have to be checked first. I also do not state what happens to tool filters in a successful bake, because the contract speaks of emptying the tray and is not explicit about them.

The existing expectations all stay, including those that the full comparison now implies, because they give a short and direct message when only the size is wrong. Only the tests change, and they describe behaviour that the two functions already declare, so they should pass with the program as it is.

@@ -117,10 +117,46 @@
     float sourceRedAt(int x)
     {
         FloatImage* source = display->lockImage();
-        // Three floats per pixel with red first, so x = 25 reads element 75 of the top row.
-        const float red = source ? source->row(0)[x * 3] : -1.0f;
+        // Red comes first in each pixel of the top row. The stride is the image's own channel count,
+        // because a baked or grabbed source need not have the three channels of the start photo.
+        const float red = source ? source->row(0)[x * source->channels] : -1.0f;
         display->unlockImage();
         return red;
+    }
+    int sourceHeight()
+    {
+        FloatImage* source = display->lockImage();
+        const int height = source ? source->height : -1;
+        display->unlockImage();
+        return height;
+    }
+    // Whether the source is the photo the fixture starts with, compared pixel by pixel: 100 by 80,
+    // red = x, green = y, blue 50.
+    testing::AssertionResult showsTheStartPhoto()
+    {
+        FloatImage* source = display->lockImage();
+        const int width = source ? source->width : -1;
+        const int height = source ? source->height : -1;
+        int wrongPixels = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float* p = source->row(y) + x * source->channels;
+                if (p[0] != static_cast<float>(x) || p[1] != static_cast<float>(y) || p[2] != 50.0f)
+                    ++wrongPixels;
+            }
+        display->unlockImage();
+        if (width != 100 || height != 80 || wrongPixels > 0)
+            return testing::AssertionFailure()
+                << width << " by " << height << " with " << wrongPixels << " wrong pixels";
+        return testing::AssertionSuccess();
+    }
+    // One filter with a tile, and one as an on-image tool places it, which has no tile.
+    void addTileAndToolFilter()
+    {
+        TrayTestFilter tile("Kept");
+        tray->addFilter(&tray->fRootCompound, &tile, false, false);
+        TrayTestFilter tool("Tool");
+        tray->addFilter(&tray->fToolCompound, &tool, false, false);
     }
 
     // Members are destroyed in reverse order: the display goes first, then the window together
@@ -151,6 +187,7 @@
     ASSERT_TRUE(bakeTrayIntoPhoto(*f.display, *f.tray));
     EXPECT_EQ(f.sourceWidth(), 50);
     EXPECT_EQ(f.sourceRedAt(0), 25.0f); // the cropped source starts a quarter in
+    EXPECT_EQ(f.sourceRedAt(49), 74.0f); // and ends a quarter before the old edge
     EXPECT_EQ(f.tray->fRootCompound.subFilters.count, 0);
     // Pixels and tiles share a single undo entry, so one undo restores both.
     EXPECT_EQ(f.tray->fUndoStack->fUndo.count, undoBefore + 1);
@@ -158,15 +195,21 @@
     f.tray->fUndoStack->undo();
     EXPECT_EQ(f.sourceWidth(), 100);
     EXPECT_EQ(f.sourceRedAt(0), 0.0f);
+    EXPECT_TRUE(f.showsTheStartPhoto());
     EXPECT_EQ(f.tray->fRootCompound.subFilters.count, 2);
 }
 
 TEST(BakeAdjustments, WithoutAPhotoNothingChanges)
 {
     BakeFixture f;
+    // An empty tray would look untouched even after being cleared.
+    f.addTileAndToolFilter();
     f.display->closeMedia();
     const int undoBefore = f.tray->fUndoStack->fUndo.count;
     EXPECT_FALSE(bakeTrayIntoPhoto(*f.display, *f.tray));
+    EXPECT_EQ(f.sourceWidth(), -1); // still no photo
+    EXPECT_EQ(f.tray->fRootCompound.subFilters.count, 1);
+    EXPECT_EQ(f.tray->fToolCompound.subFilters.count, 1);
     // A refused bake must not leave an undo step that does nothing.
     EXPECT_EQ(f.tray->fUndoStack->fUndo.count, undoBefore);
 }
@@ -174,11 +217,13 @@
 TEST(Screenshot, TheGrabBecomesTheStillAndTheTilesStay)
 {
     BakeFixture f;
-    TrayTestFilter tile("Kept");
-    f.tray->addFilter(&f.tray->fRootCompound, &tile, false, false);
+    f.addTileAndToolFilter();
 
     EXPECT_FALSE(showScreenshot(*f.display, *f.tray, QImage()));
     EXPECT_EQ(f.sourceWidth(), 100); // an empty grab keeps the document
+    EXPECT_TRUE(f.showsTheStartPhoto());
+    EXPECT_EQ(f.tray->fRootCompound.subFilters.count, 1);
+    EXPECT_EQ(f.tray->fToolCompound.subFilters.count, 1);
 
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -192,7 +237,10 @@
     // Compared with the grab's own width, because a scaled screen can yield more pixels than its
     // size() reports.
     EXPECT_EQ(f.sourceWidth(), grab.width());
+    EXPECT_EQ(f.sourceHeight(), grab.height());
     EXPECT_EQ(f.tray->fRootCompound.subFilters.count, 1);
+    // The tool filters were placed on the old picture, so they go with it.
+    EXPECT_EQ(f.tray->fToolCompound.subFilters.count, 0);
 }
 
 } // namespace
